In the profile editor, Cancel throws away whatever the user has typed without a word. One stray Esc after filling in a profile name, an ink limit and two colour file paths loses all of it, and the window gives no sign that there is anything to lose. Cancel should ask first when an entry differs from what the dialog showed at opening. Declining should return the user to the first changed entry. While such differences exist, the title should end in an asterisk. With nothing changed, Cancel should close at once, and its result for the caller stays the same.

At present `editorProc` answers `IDCANCEL` with a plain `EndDialog(dialog, 0)`. It does not look at the controls, so it treats an untouched dialog and one with six rewritten fields alike. The dialog manager also turns Esc and the close box into `IDCANCEL`, so the easiest key to hit by accident is also the one that discards the most work. The caller's profile is safe, because only a result of 1 copies the working copy back. What is lost is the user's typing.

The root of the problem is that the dialog has no notion of having been edited. `Editor` holds only `working`, and `onOk` changes that only when every field passes. Until then the new entries live in the controls alone. Comparing `working` with the caller's profile at Cancel would therefore always find them equal, so the comparison has to be made on the texts in the controls.

For that I need a reference to compare against. The obvious candidate is the `ProfileTexts` that `onInit` gets from `profileTexts` and writes into the controls. I prefer to read the controls back once they are filled and keep that as `shown`. These are ANSI calls, so a text with a damaged double-byte character may come back from the control slightly different from what went in. A comparison with the source text would then report an edit that nobody made, while a comparison of two readings cannot.

Reading the controls is something `onOk` already does, with a loop over `kFields` and a `CB_GETCURSEL` for the colour mode. I move that into `readTexts` and let `onOk`, the opening snapshot and the comparison all use it. That way the check at Cancel covers exactly the entries that OK would submit, and a field added to `kFields` later takes part in both.

The alternative is a dirty flag that `EN_CHANGE` sets. It is shorter, but it only records that something was touched. A user who types a digit and deletes it again would still be questioned about discarding changes that no longer exist. `firstEdited` instead compares the current texts with `shown` and returns the id of the first control that differs, or 0. Returning the id rather than a bool also says where to put the focus when the user decides to stay.

Take an ink limit field that opens with the text 300. The user changes it to 320 and presses Esc. Under the present lines `EndDialog(dialog, 0)` runs immediately and 320 is gone. Under the new lines `strcmp` finds 320 against 300, `firstEdited` returns `IDC_CPF_INK_LIMIT`, and the question appears. On No, the dialog stays open with the 320 selected in its field. On Yes, it ends with 0 as before. If the user types 300 back before pressing Esc, the texts match, `firstEdited` returns 0 and the dialog closes without asking.

The comparison is textual, so 0300 against 300 counts as a difference even if both are read as the same number. I accept that. Parsing here would mean deciding what an unreadable entry is equal to, and a half-typed or invalid entry is still something the user may want to keep.

For the question I use `MB_YESNO` with `MB_DEFBUTTON2`, so a reflexive Enter keeps the work. The test is for `IDNO` rather than for anything other than `IDYES`. `MessageBoxA` returns 0 when it cannot create the box, and in that case the dialog should close as it does today instead of trapping the user in a window that refuses to cancel.

The title mark makes the same state visible before Cancel is pressed. `markEdits` runs for every `WM_COMMAND` that is neither OK nor Cancel. I do not filter on `EN_CHANGE` and `CBN_SELCHANGE`, because a combo box can also change its selection back when its list is dismissed, and I do not want to depend on which notification comes last. Seven short reads per notification cost nothing noticeable, and `marked` ensures that the title is written only when the state actually flips.

Opening needs some care. Single-line edit controls send `EN_CHANGE` when `SetDlgItemTextA` fills them, and by then the editor is already stored under `DWLP_USER`. `markEdits` would compare against an empty `shown` and mark a dialog that the user has not touched. The `tracking` flag prevents this: it is false from construction and becomes true only after `shown` and the title have been taken at the end of the filling.

The original title comes from the dialog itself through `GetWindowTextA`. `kCaption` belongs to the message boxes, and I would have to check whether the dialog resource uses the same wording, so reading the real title is safer. The marked caption gets a buffer two characters larger than `title`, which is exactly what the space and the asterisk need.

Both the refusal path in `onOk` and the No answer need to focus a control and select its text, so I put that into `focusEntry`. The colour mode is the one exception, because it is a combo box and `EM_SETSEL` is an edit control message. There it only takes the focus. A refused field goes through the same calls as before, so the behaviour after a refusal does not change.

For the caller the contract holds. The printer set-up dialog returns early unless `jColorProfileDlg` gives 1, and a confirmed or unquestioned Cancel still gives 0 with the profile left alone. The only difference is that the modal call may last longer while the user answers. The initialiser of `Editor` now names the additional members, so that `tracking` and `marked` visibly start as false.

A test would have to drive a real dialog on Windows. It should pin down that Cancel on an untouched dialog ends with 0 and shows no box, that No leaves the dialog open with the first changed entry focused, and that Yes ends with 0 and leaves the profile unchanged. It should also change only the colour mode, since that entry is outside `kFields`. Finally, it should check that the asterisk is absent after opening, appears with the first difference and disappears when the old text is restored.

@@ -1,10 +1,14 @@
 // The profile editor: a modal dialog over a working copy of one profile.
 // OK checks every field (profile_dialog_fields.h) and hands the copy back
 // only when all pass; a refused field keeps the dialog open with the field
-// selected. Cancel leaves the caller's profile as it was.
+// selected. Cancel leaves the caller's profile as it was; when entries differ
+// from those shown at opening it asks before it drops them. The title ends in
+// an asterisk for as long as there are such entries.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Device.h"
@@ -17,10 +21,16 @@
 
 constexpr const char* kCaption = "ﾌﾟﾛﾌｧｲﾙの編集";
 
+constexpr const char* kDiscardQuestion = "変更した内容を破棄しますか?";
+
 // Holds the working copy that the dialog edits: the caller's profile is copied in before the
 // dialog opens and copied back only on a result of 1.
 struct Editor {
   ColorProfile working;
+  ProfileTexts shown;  // what the controls held once onInit had filled them
+  char title[128];     // the dialog's title without the asterisk
+  bool tracking;       // false until shown and title are taken
+  bool marked;         // the title carries the asterisk now
 };
 
 // Ties one edit control to its refusal field and to its char array in ProfileTexts, so showing,
@@ -48,6 +58,25 @@
   return reinterpret_cast<char*>(&texts) + f.offset;
 }
 
+// What the controls hold now, whether it would pass the checks or not.
+ProfileTexts readTexts(HWND dialog) {
+  ProfileTexts texts{};
+  for (const FieldControl& f : kFields) GetDlgItemTextA(dialog, f.id, textOf(texts, f), static_cast<int>(f.size));
+  texts.cmyk = SendDlgItemMessageA(dialog, IDC_CPF_COLOR_MODE, CB_GETCURSEL, 0, 0) == 1;
+  return texts;
+}
+
+// The id of the first control whose entry differs from the one shown at opening, in the order of
+// kFields with the colour mode last; 0 when none differs. An entry typed back to its old text
+// does not count.
+int firstEdited(HWND dialog, Editor& editor) {
+  ProfileTexts now = readTexts(dialog);
+  for (const FieldControl& f : kFields) {
+    if (std::strcmp(textOf(now, f), textOf(editor.shown, f)) != 0) return f.id;
+  }
+  return now.cmyk != editor.shown.cmyk ? IDC_CPF_COLOR_MODE : 0;
+}
+
 Editor* editorOf(HWND dialog) {
   return reinterpret_cast<Editor*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -56,6 +85,27 @@
 // the library that holds this code.
 HINSTANCE libraryInstance() {
   return static_cast<HMODULE>(platform::libraryOf(reinterpret_cast<const void*>(&libraryInstance)));
+}
+
+// Focuses a control and selects its whole text so it can be typed over; the colour mode is a
+// combo box and only takes the focus.
+void focusEntry(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  SetFocus(control);
+  if (id != IDC_CPF_COLOR_MODE) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Brings the asterisk in the title in line with the entries; the title is set only when that
+// state changes.
+void markEdits(HWND dialog, Editor& editor) {
+  // Filling the controls in onInit sends change notifications too; those are no edits.
+  if (!editor.tracking) return;
+  bool edited = firstEdited(dialog, editor) != 0;
+  if (edited == editor.marked) return;
+  editor.marked = edited;
+  char caption[sizeof(editor.title) + 2];  // two more for " *"
+  std::snprintf(caption, sizeof(caption), "%s%s", editor.title, edited ? " *" : "");
+  SetWindowTextA(dialog, caption);
 }
 
 void onInit(HWND dialog, Editor* editor) {
@@ -75,6 +125,11 @@
   // selection 1 back as CMYK.
   SendMessageA(mode, CB_SETCURSEL, texts.cmyk ? 1 : 0, 0);
   SetDlgItemTextA(dialog, IDC_CPF_BUILT_IN, editor->working.fixed ? "組み込み用紙" : "");
+  // Read back from the controls instead of copied from texts, so that a text which a control
+  // returns differently from how it was set does not look like an edit.
+  editor->shown = readTexts(dialog);
+  GetWindowTextA(dialog, editor->title, static_cast<int>(sizeof(editor->title)));
+  editor->tracking = true;
   RECT owner{};
   RECT self{};
   HWND parent = GetParent(dialog);
@@ -89,9 +144,7 @@
 }
 
 void onOk(HWND dialog, Editor& editor) {
-  ProfileTexts texts{};
-  for (const FieldControl& f : kFields) GetDlgItemTextA(dialog, f.id, textOf(texts, f), static_cast<int>(f.size));
-  texts.cmyk = SendDlgItemMessageA(dialog, IDC_CPF_COLOR_MODE, CB_GETCURSEL, 0, 0) == 1;
+  ProfileTexts texts = readTexts(dialog);
   // The working copy changes only when every field passes, so a refusal leaves it as it was.
   ProfileRefusal refusal = applyProfileTexts(texts, &editor.working);
   if (refusal.field == ProfileField::kNone) {
@@ -99,14 +152,22 @@
     return;
   }
   MessageBoxA(dialog, refusal.message, kCaption, MB_OK | MB_ICONERROR);
-  // Focuses the refused field's control and selects its whole text so it can be typed over, while
-  // the dialog stays open.
+  // The dialog stays open with the refused field ready to be typed over.
   for (const FieldControl& f : kFields) {
-    if (f.field != refusal.field) continue;
-    HWND field = GetDlgItem(dialog, f.id);
-    SetFocus(field);
-    SendMessageA(field, EM_SETSEL, 0, -1);
-  }
+    if (f.field == refusal.field) focusEntry(dialog, f.id);
+  }
+}
+
+// Closes at once when nothing was edited, otherwise only after the user agrees to lose the edits.
+void onCancel(HWND dialog, Editor& editor) {
+  int edited = firstEdited(dialog, editor);
+  // Only a real No keeps the dialog open: when the box cannot be shown, Cancel still closes.
+  if (edited != 0 &&
+      MessageBoxA(dialog, kDiscardQuestion, kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO) {
+    focusEntry(dialog, edited);
+    return;
+  }
+  EndDialog(dialog, 0);
 }
 
 INT_PTR CALLBACK editorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,8 +179,14 @@
       Editor* editor = editorOf(dialog);
       // Commands that arrive before WM_INITDIALOG has stored the editor are ignored.
       if (!editor) return TRUE;
-      if (LOWORD(wParam) == IDOK) onOk(dialog, *editor);
-      if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
+      if (LOWORD(wParam) == IDOK) {
+        onOk(dialog, *editor);
+      } else if (LOWORD(wParam) == IDCANCEL) {
+        onCancel(dialog, *editor);
+      } else {
+        // Any other notification may follow a changed entry; markEdits compares for itself.
+        markEdits(dialog, *editor);
+      }
       return TRUE;
     }
     default:
@@ -132,7 +199,7 @@
 
 JDEVICE_API int jColorProfileDlg(jHWND owner, ColorProfile* profile) {
   if (!profile) return 0;
-  auto* editor = new (std::nothrow) device::Editor{*profile};
+  auto* editor = new (std::nothrow) device::Editor{*profile, {}, {}, false, false};
   if (!editor) return 0;
   INT_PTR result = DialogBoxParamA(device::libraryInstance(), "J_PROFILEDLG", owner, device::editorProc,
                                    reinterpret_cast<LPARAM>(editor));
